Today the curve is compared with an independent value for every planner input only on x86 with a 64-bit long double mantissa. On other platforms, a result that is off by one between the fixed sample points can pass, as long as the curve still rises. We want every planner input, and a spread of much larger s, checked against the exact real value of the curve on every platform. The tests should also confirm that the check values really are exact halves which no simple tie rule reproduces, and that double strays from the exact value only at halves.

The promise of BonusCurve is that every platform and compiler gets the same integer. The tests do not yet hold that promise to the same standard everywhere. According to the comment at the top, fixed values pin exact results, and the curve must start at a, reach b and rise without passing 2b − a. Only on x86 with a 64-bit long double mantissa must it also match an independent evaluation of the same steps.

That last check is the strong one, because it compares BonusCurve with LongDoubleCurve for each pair and for each s from 1 to 999. A platform whose long double has another format does not get it. Those are also the platforms where a software format such as Extended matters most, because the hardware offers no equivalent there.

A small example shows what can slip through. For a = 1, b = 10, c = 50 and s = 17, the real value is 353/65, about 5.43, so the curve should give 5. If a defect gave 6 instead, the sequence would still rise, because s = 16 gives 5 and s = 18 gives 6. The value 6 is also well below the limit of 19. Unless a fixed row happens to cover s = 17, only the x86 comparison catches the defect.

What I need is a reference that does not depend on any floating-point format. The formula offers one. With t = (s − 1)/(c − 1), the steps reduce to a + 2(b − a)(s − 1)/(s + c − 2) in real arithmetic. This is a quotient of two integers, and both fit easily in 64 bits for these inputs. I can therefore keep the value as a fraction in std::int64_t and never round it before the comparison.

I considered writing a second software version of the 64-bit format inside the tests. It would decide every tie as well, but it would need 128-bit intermediate products and would largely repeat what Extended is there to do. A mistake in the shared idea could then sit in both places. The fraction is a few lines of integer arithmetic that can be checked by hand, and it is independent of the way the curve is computed.

The fraction cannot settle one kind of input, namely a value exactly halfway between two integers. There the rounding errors of the individual steps decide which neighbour comes out, and real arithmetic has no opinion. IsNearest therefore accepts both neighbours when IsHalf holds and exactly one integer otherwise. This is honest about what the exact value proves. The fixed check values still pin particular ties, and the long double comparison still decides all of them where it is available.

Away from a half there is plenty of room. If the fraction is not a half, it differs from the closest half by at least 1/(2(s + c − 2)). For s = 999 and c = 50 that is 1/2094, while the accumulated error of a few steps with a 64-bit mantissa is many orders of magnitude smaller. A correct curve must therefore round to the nearest integer, and the check cannot fail through harmless rounding.

Applied to the example, ExactCurve(1, 10, 50, 17) has the denominator 65 and the numerator 65 + 18 · 16 = 353. RoundHalfUp computes (706 + 65)/130, which truncates to 5. The remainder of 353 by 65 is 28, and twice 28 is not 65, so IsHalf is false. The new check accepts 5 and rejects the wrong 6, on any platform.

At s = 36 the same pair gives 714/84, which is 8.5. The remainder is 42, twice that is the denominator, and RoundHalfUp returns 9. IsNearest then passes for 8 and for 9 and fails for 7 or 10. Truncating division is enough for all of this, because the numerator and the denominator are positive for the inputs that the tests use. The comments state that restriction, so that nobody applies the helpers to a falling or negative curve without thinking.

Large s deserves its own check. The comparison up to 999 says little about the region where t is huge and u is tiny, and the value at INT32_MAX is a single point at which the curve has already reached 2b − a. I want powers of two from 1024 to 2^30 for each pair. Even at 2^30 the gap to the closest half is about 2^-31, still far above the error of the 64-bit steps, and the numerators stay far below the int64_t limit.

The fixed tables can be tied to the same reference. The check values are only useful if they really are ties, so a test should confirm that each one is an exact half and that its expected result is one of the two neighbours. For the reference values I want the opposite property, that none is a half and that the expected integer is the nearest one. The row for 1, 10 at s = 250, for instance, is 4780/298, about 16.04, and it expects 16. A mistyped row would then show up as a table error instead of looking like a defect in the curve.

The check values should also show why the exact value alone is not a sufficient specification. If rounding ties up, or rounding ties to even, reproduced the whole set, one could replace Extended with integer arithmetic and a tie rule. I therefore count the misses of both rules and require at least one for each. The expected results go up at some halves and down at others, and some of them are odd, so neither rule fits.

The double version gets a matching statement. The tests already require double to miss at least one check value, but that does not say how far it is wrong. Its error is also tiny compared with 1/2094, so over the planner's range it must still land on the nearest integer, or on one of the two neighbours at a half. Checking this pins the reason for Extended precisely: double is wrong about ties and about nothing else. It also exercises the fraction against a second evaluation that does not come from BonusCurve.

The upper bound 999 would now appear in three loops, so I want to give it a name next to kC and use that name in the long double comparison too. Its range stays 1 to 999. No existing expectation needs to be relaxed, and the comment at the top has to describe the new guarantee, including that either neighbour is accepted at a half. BonusCurve itself needs no change, since everything here follows from its documented formula.

@@ -4,6 +4,10 @@
  * rise without ever passing 2b − a. A zero denominator must throw domain_error. On x86 with a
  * 64-bit long double mantissa it must also match a long double evaluation of the same five steps,
  * and where double evaluates in its own precision, double must miss at least one check value.
+ *
+ * On every platform the result must also be the integer nearest to the exact real value, which is
+ * held as a fraction of integers and so needs no floating-point format. At an exact half that
+ * comparison accepts both neighbours; the check values pin the right one for a selection of halves.
  */
 #include "BonusCurve.h"
 
@@ -21,6 +25,9 @@
 
 // The c argument in every call here; s = c is where the curve reaches b.
 constexpr std::int32_t kC = 50;
+
+// The planner uses s from 1 up to this value.
+constexpr std::int32_t kMaxPlannerS = 999;
 
 struct Pair {
     std::int32_t a;
@@ -73,6 +80,50 @@
     {1, 10, 250, 16},
 };
 
+struct Fraction {
+    std::int64_t numerator, denominator;
+};
+
+// The curve in real arithmetic, where the five steps reduce to
+// a + 2(b − a)(s − 1) / (s + c − 2). Example for 1, 10 at s = 17: 353 / 65.
+// Both parts are positive for 0 < a <= b, s >= 1 and c >= 2, which the helpers below rely on.
+Fraction ExactCurve(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t s)
+{
+    const std::int64_t denominator = std::int64_t{s} + c - 2;
+    const std::int64_t rise = 2 * (std::int64_t{b} - a) * (std::int64_t{s} - 1);
+    return {a * denominator + rise, denominator};
+}
+
+// True when the value lies exactly halfway between two integers.
+bool IsHalf(const Fraction &f)
+{
+    return 2 * (f.numerator % f.denominator) == f.denominator;
+}
+
+// The nearest integer, and the upper neighbour at a half.
+std::int32_t RoundHalfUp(const Fraction &f)
+{
+    return static_cast<std::int32_t>((2 * f.numerator + f.denominator) / (2 * f.denominator));
+}
+
+// The nearest integer, and the even neighbour at a half.
+std::int32_t RoundHalfEven(const Fraction &f)
+{
+    const std::int32_t upper = RoundHalfUp(f);
+    return IsHalf(f) && upper % 2 != 0 ? upper - 1 : upper;
+}
+
+// Succeeds for the integer nearest to the exact value. At a half both neighbours pass, because the
+// rounding of the single steps decides between them and the exact value cannot.
+testing::AssertionResult IsNearest(std::int32_t value, const Fraction &exact)
+{
+    const std::int32_t upper = RoundHalfUp(exact);
+    if (value == upper || (IsHalf(exact) && value == upper - 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << value << " is not nearest to " << exact.numerator << " / " << exact.denominator;
+}
+
 TEST(BonusCurveTest, CheckValues)
 {
     for (const Point &p : kCheckValues)
@@ -83,6 +134,33 @@
 {
     for (const Point &p : kReferenceValues)
         EXPECT_EQ(BonusCurve(p.a, p.b, kC, p.s), p.expected) << p.a << ", " << p.b << ", s = " << p.s;
+}
+
+TEST(BonusCurveTest, CheckValuesAreHalvesThatNoTieRuleGives)
+{
+    // If one tie rule gave the whole table, exact arithmetic with that rule could replace Extended.
+    int halfUpMisses = 0;
+    int halfEvenMisses = 0;
+    for (const Point &p : kCheckValues) {
+        const Fraction exact = ExactCurve(p.a, p.b, kC, p.s);
+        EXPECT_TRUE(IsHalf(exact)) << p.a << ", " << p.b << ", s = " << p.s;
+        EXPECT_TRUE(IsNearest(p.expected, exact)) << p.a << ", " << p.b << ", s = " << p.s;
+        if (RoundHalfUp(exact) != p.expected)
+            ++halfUpMisses;
+        if (RoundHalfEven(exact) != p.expected)
+            ++halfEvenMisses;
+    }
+    EXPECT_GT(halfUpMisses, 0);
+    EXPECT_GT(halfEvenMisses, 0);
+}
+
+TEST(BonusCurveTest, ReferenceValuesAreNearestAndNotHalves)
+{
+    for (const Point &p : kReferenceValues) {
+        const Fraction exact = ExactCurve(p.a, p.b, kC, p.s);
+        EXPECT_FALSE(IsHalf(exact)) << p.a << ", " << p.b << ", s = " << p.s;
+        EXPECT_TRUE(IsNearest(p.expected, exact)) << p.a << ", " << p.b << ", s = " << p.s;
+    }
 }
 
 TEST(BonusCurveTest, StartsAtAAndReachesBAtC)
@@ -109,6 +187,27 @@
     }
 }
 
+TEST(BonusCurveTest, NearestToExactForEveryPlannerInput)
+{
+    // A value that is not a half is at least 1 / (2(s + c − 2)) away from one, far more than the
+    // error of the five steps, so only one integer is right there.
+    for (const Pair &p : kPairs)
+        for (std::int32_t s = 1; s <= kMaxPlannerS; ++s)
+            ASSERT_TRUE(IsNearest(BonusCurve(p.a, p.b, kC, s), ExactCurve(p.a, p.b, kC, s)))
+                << p.a << ", " << p.b << ", s = " << s;
+}
+
+TEST(BonusCurveTest, NearestToExactForLargeS)
+{
+    // Powers of two from 1024 to 2^30, where t is large and u is close to zero.
+    for (const Pair &p : kPairs)
+        for (int shift = 10; shift <= 30; ++shift) {
+            const std::int32_t s = std::int32_t{1} << shift;
+            ASSERT_TRUE(IsNearest(BonusCurve(p.a, p.b, kC, s), ExactCurve(p.a, p.b, kC, s)))
+                << p.a << ", " << p.b << ", s = " << s;
+        }
+}
+
 TEST(BonusCurveTest, DegenerateDenominatorThrows)
 {
     // c = 1 makes c − 1 zero in the division that gives t.
@@ -136,7 +235,7 @@
 TEST(BonusCurveTest, MatchesLongDoubleForEveryPlannerInput)
 {
     for (const Pair &p : kPairs)
-        for (std::int32_t s = 1; s <= 999; ++s)
+        for (std::int32_t s = 1; s <= kMaxPlannerS; ++s)
             ASSERT_EQ(BonusCurve(p.a, p.b, kC, s), LongDoubleCurve(p.a, p.b, kC, s))
                 << p.a << ", " << p.b << ", s = " << s;
 }
@@ -157,6 +256,15 @@
     return static_cast<std::int32_t>(std::llrint(r));
 }
 
+// Double is wrong about ties only: elsewhere it gives the nearest integer too.
+TEST(BonusCurveTest, DoubleStraysOnlyAtHalves)
+{
+    for (const Pair &p : kPairs)
+        for (std::int32_t s = 1; s <= kMaxPlannerS; ++s)
+            ASSERT_TRUE(IsNearest(DoubleCurve(p.a, p.b, kC, s), ExactCurve(p.a, p.b, kC, s)))
+                << p.a << ", " << p.b << ", s = " << s;
+}
+
 // Why Extended exists: double rounding already gets a check value wrong.
 TEST(BonusCurveTest, DoubleMissesACheckValue)
 {
